UTecvt relies on two things that fail silently. The fixed-point route must deliver the same digits as the big-integer route, and the thread's buffer must really hold padding where it is recorded as padded. If either breaks, the caller just gets wrong digits, possibly several calls later. I would like an optional self-checking build, enabled by defining QVUT_ECVT_SELF_CHECK. In it, a conversion that breaks either rule should stop the program at once, with a message on stderr saying what went wrong. Builds without the define must return the same results as today, at no extra cost.

The conversion rests on two assumptions that the code never verifies while it runs. The first is in convert: when fixedPointDigits returns true, its DigitRun is taken as it is, and run.point goes straight into the result. The second is in finishText, which ends by storing b.terminator and b.paddedFrom. These two fields are a claim about the bytes of the buffer, and the next call on the same thread trusts that claim. Nothing in convert or finishText compares either assumption with an independent source.

A mistake in the first assumption can stay hidden even from a comparison of finished texts. Take 0.375 at 2 digits, which is 3 * 2^-3. The route is asked for digits + 1, so 3 digits, and the correct run is "375" with point 0 and sticky false. The unit tests expect "38" after rounding. If the fixed-point route delivered "376" by mistake, rounding to 2 digits would still give "38", and the present lines would return it without complaint. The mistake would only show at a larger digit count.

A mistake in the second assumption shows up late. Suppose a call has digits 10, count 4 and dirty 20. Since 20 is greater than digits + 1, paddedFrom becomes 20, so bytes 20 to 254 are claimed to be "0". If byte 30 held a stray '7', this call would still return a correct 10-digit text. A later call with 255 digits would probably show the '7', and by then nothing points back to the call that left it there.

For the routes I want to compare the raw runs and not the rounded texts, because of the 0.375 case. A checkRoute function repeats the conversion with bigIntDigits into a local array as large as the buffer's text, then compares point, sticky and the digits up to limit. I do not compare count directly. DigitRun promises only that count is at most limit, so one route may stop at the last nonzero digit while the other writes the zeros after it. Digits beyond a run's count are therefore read as '0'. With the faulty "376", the comparison fails at the third digit and the program aborts, while "375" passes.

For the buffer, checkPadding states the claim directly. The byte at terminator must be 0. From count onwards, a byte must be '0' if it lies before the terminator or at paddedFrom and beyond. Bytes after the terminator but before paddedFrom are skipped, because they are allowed to hold old digits. In the example, bytes 4 to 9 and 20 to 254 are checked and bytes 11 to 19 are not, so the stray '7' at byte 30 is found in the call that leaves it there. The check belongs at the end of finishText, once both fields have their new values.

I considered always running the checks, but the second conversion would defeat the purpose of having a fast route, and the padding scan would walk the very bytes that the paddedFrom bookkeeping exists to avoid. A build-time switch fits better. I turn the macro into a constexpr bool instead of wrapping the functions in #ifdef, so the checking code is compiled in every build and cannot quietly stop compiling. In an ordinary build the condition is a constant false, so the compiler can drop both calls.

The route check hangs on the else branch of the existing if, so it runs only when the fixed-point route has served the value. QVUTecvtBigInt and the values that the fixed-point route declines have no second result to compare, and for them only the padding check applies. A failure prints one line to stderr and calls std::abort, because the C signature has no way to report an error and a wrong text should not reach the caller.

The existing unit tests should pass unchanged with and without the define, and running them with it makes every conversion check itself. Worth pinning down there are a long text followed by a short one and then a long one again on one thread, an exact tie such as 0.125 at 2 digits, the carry of 99.5 at 2 digits, and a value of 2^64 or more, which takes the big-integer route.

@@ -7,6 +7,8 @@
 // whose integer part fits 64 bits take the fixed-point route; the rest the big-integer route.
 // Both hand back the leading digits and whether anything nonzero follows, and the rounding to
 // the requested count is done here, once.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ecvt_digits.h"
@@ -36,6 +38,45 @@
 // of keeping it in a register.
 __attribute__((noinline)) DigitBuffer *threadBuffer() { return &tBuffer; }
 
+// A build with QVUT_ECVT_SELF_CHECK defined checks in each call what the result rests on: that the
+// fixed-point route agrees with the big-integer route, and that the buffer's padding is where the
+// buffer says.  A failure is reported on stderr and aborts.  Much slower; meant for test builds.
+#ifdef QVUT_ECVT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Compares a run of the fixed-point route with the big-integer route, before any rounding.
+void checkRoute(uint64_t mantissa, int exponent, int limit, const char *out, const DigitRun &run) {
+    char text[sizeof(DigitBuffer::text)];
+    DigitRun expected;
+    qvut::bigIntDigits(mantissa, exponent, limit, text, &expected);
+    bool same = run.point == expected.point && run.sticky == expected.sticky;
+    // The counts may differ: a run may stop early or write the zeros after its last digit.
+    for (int i = 0; same && i < limit; ++i)
+        same = (i < run.count ? out[i] : '0') == (i < expected.count ? text[i] : '0');
+    if (!same) {
+        std::fprintf(stderr, "UTecvt: the routes differ for %llu * 2^%d at %d digits\n",
+                     static_cast<unsigned long long>(mantissa), exponent, limit);
+        std::abort();
+    }
+}
+
+// Checks a finished text whose first `count` digits came from a route: its terminator, its own
+// padding, and the bytes after it that the next call will take for padding.
+void checkPadding(const DigitBuffer &b, int count) {
+    bool good = b.text[b.terminator] == 0;
+    for (int i = count; good && i < QVUT_ECVT_MAX_DIGITS; ++i) {
+        if (i < b.terminator || (i > b.terminator && i >= b.paddedFrom)) good = b.text[i] == '0';
+    }
+    if (!good) {
+        std::fprintf(stderr, "UTecvt: bad padding after %d of %d digits (padded from %d)\n",
+                     count, b.terminator, b.paddedFrom);
+        std::abort();
+    }
+}
+
 // Pads and terminates a text of `digits` digits whose first `count` are in place, after a route
 // that wrote the bytes before `written`.
 void finishText(DigitBuffer &b, int digits, int count, int written) {
@@ -50,6 +91,7 @@
     // Now [count, digits) is padding; after the terminator only bytes before `dirty` may not be.
     if (dirty <= digits + 1) b.paddedFrom = count;
     else b.paddedFrom = dirty < QVUT_ECVT_MAX_DIGITS ? dirty : QVUT_ECVT_MAX_DIGITS;
+    if (kSelfCheck) checkPadding(b, count);
 }
 
 enum class Route { Fastest, BigIntegerOnly };
@@ -90,6 +132,8 @@
     if (route == Route::BigIntegerOnly ||
         !qvut::fixedPointDigits(mantissa, exponent, digits + 1, out, &run))
         qvut::bigIntDigits(mantissa, exponent, digits + 1, out, &run);
+    else if (kSelfCheck)
+        checkRoute(mantissa, exponent, digits + 1, out, run);
     int point = run.point;
 
     if (run.count > digits) {
